The HTTP GET tests that set no_proxy or http_proxy delete the variable afterwards, even when the process inherited a value for it. Whatever the environment held before each of these requests should be back after it, so that later tests run in the environment they were started with.

Both places that touch the environment follow the same pattern: setenv with overwrite 1, one HttpGet, then unsetenv. This is only a correct clean-up when the variable was absent to begin with. On a machine that sits behind a proxy, http_proxy and no_proxy are often set, and the overwrite discards the inherited value before unsetenv removes the variable altogether. Anything that runs later in the same process then sees a different environment from the one it was started with.

Suppose the process starts with no_proxy set to "localhost". At present the first pass of the bypass loop replaces it with "*" and then removes it, so it is already gone when the pass for "images.example" begins, and it stays gone after the test. With the value saved and put back, no_proxy is "localhost" again after each pass. Likewise, an inherited http_proxy of "http://127.0.0.1:3128" is unset after the direct-connection test today, and will hold that same text afterwards.

I put the save, the request and the restore into one static helper of the fixture, TextWith, because both tests need exactly that sequence and compare only the body text. A guard object with a destructor would also work, but it needs more code for two uses that each wrap a single call. Restoring at the end of the whole test would be weaker, since the loop would still change the variable between its passes.

Two details matter. The old value has to be copied into a std::string before setenv, because the pointer from getenv may no longer be valid once the variable is overwritten. Whether the variable was set also has to be remembered separately from its text, so that a variable set to an empty string comes back empty and an absent one is removed again. The requests, the values in force during them and the expected texts stay as they are, so both tests still check the same proxy rules.

@@ -32,6 +32,17 @@
     return r;
   }
   static std::string Text(const THttpResponse& r) { return {r.Body.begin(), r.Body.end()}; }
+  // The body got while the environment variable has Value; what it was before comes back.
+  static std::string TextWith(const char* Name, const char* Value, const THttpRequest& Request) {
+    const char* old = ::getenv(Name);
+    const bool wasSet = old != nullptr;
+    const std::string before = wasSet ? old : "";
+    ::setenv(Name, Value, 1);
+    const std::string text = Text(HttpGet(Request));
+    if (wasSet) ::setenv(Name, before.c_str(), 1);
+    else ::unsetenv(Name);
+    return text;
+  }
 
   ToolDir dir;
   std::string big;
@@ -104,18 +115,12 @@
   // The environment's exceptions do not pass the proxy by.
   for (const char* bypass : {"*", "images.example"}) {
     SCOPED_TRACE(bypass);
-    ::setenv("no_proxy", bypass, 1);
-    const std::string text = Text(HttpGet(r));
-    ::unsetenv("no_proxy");
-    EXPECT_EQ(text, "proxy Basic YW5uOnNlY3JldA==");
+    EXPECT_EQ(TextWith("no_proxy", bypass, r), "proxy Basic YW5uOnNlY3JldA==");
   }
 }
 
 TEST_F(HttpGetTest, WithoutAProxyTheEnvironmentsProxyIsIgnored) {
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  const THttpResponse r = HttpGet(Get("/__whoami"));
-  ::unsetenv("http_proxy");
-  EXPECT_EQ(Text(r), "direct");
+  EXPECT_EQ(TextWith("http_proxy", "http://127.0.0.1:1", Get("/__whoami")), "direct");
 }
 
 }  // namespace
